When a configuration text loads, the fuzz target checks only its round trip through the text form and the handling of unreadable keys. The store also records which keys were read or written, which are unused and which were set aside. Those records decide what a user is told about a configuration, yet no fuzz input tests them.

Please have the target also check, for each text that loads, that reads are recorded correctly and that the unused keys match them. A key set aside should read as absent, keep its first warning, and survive later writes unchanged in the text form.

When a text loads, the target runs two oracles on the same store: `CheckConfigRoundTrip`, then `CheckUnreadableKeys`. The first is about values and the text form, the second about keys whose value a reader refuses. Neither name nor comment mentions the other records a store keeps about its keys, so a parsed text with odd nesting or odd names never tests them.

Those records carry real promises. The store's interface says that loading records nothing, that `KeyPresent` does not count as a read, that `UnusedKeys` gives the leaf keys neither read nor written, and that a key set aside is absent to every read while every write leaves it as given. If one of these breaks for some unusual key, a user gets a wrong report about the configuration, or an archive that differs from what was given, and nothing crashes. A silent fault like that needs an oracle, because a sanitizer has nothing to catch.

I add two functions, one per record, instead of extending `CheckUnreadableKeys`. That function reads every key on purpose, first as a kind it may not hold and then by the right getter, so after it no key is left unused. The key-use check needs the opposite: a store that has been loaded and not yet read. For that reason `CheckKeyUse` runs first, ahead of the round trip too. The round trip should not record reads either, but running first keeps the starting state simple: the load is the only thing that has happened to the store.

`CheckKeyUse` first asks `KeyPresent` for every key from `GetAllKeys`, and then requires that neither `WasKeyRead` nor `WasKeyWritten` holds for that key. Asking in that order also tests that a presence check leaves no trace. It then reads every second key with `KeyExists` and compares both records with the position: keys at even indices must count as read and be missing from `UnusedKeys`, and keys at odd indices must be unread and still listed. Reading only half matters, because a store that marked everything or nothing as read would pass a check that looked at just one side.

Take the text `a = 1; b = 2;`. Today it goes through the round trip and the unreadable-key check, and nobody asks which key was read. With the new check, both keys start out unread, `a` at index 0 is read, and `UnusedKeys` must then contain `b` but not `a`. If `KeyPresent` wrongly counted as a read, the run would abort on the first key, before any `KeyExists` call.

I do not require `UnusedKeys` to equal the odd-indexed keys exactly. `GetAllKeys` returns only leaves that have a value, while `UnusedKeys` speaks of leaf keys present, and the two may differ for something like an empty list. Testing membership for each key that `GetAllKeys` returns relies only on what is promised, and it still catches a wrong answer for any of those keys.

`CheckSetAside` loads the text again into a store of its own. Setting a key aside lasts for the life of the store, and by then the shared one has had all its keys read and one marked unreadable, so reusing it would mix up two records. The price is one more parse per accepted input, which is small next to the round trip, since that loads its own texts again as well. The reload also has to succeed, because the same text has just loaded.

For each key it calls `SetAside` twice with different warnings and expects the first to stay. It then requires that `KeyPresent`, `KeyExists`, `GetKeyType` and three typed getters all find nothing, and it tries two writes, a bool and a list of doubles. I ignore what the setters return, because the promise covers the stored value and not the result. With `a = 1; b = 2;`, `ConfigAsString` must give the same text at the end as before the loop; if the list write reached `a`, the text would hold 0.5 in place of 1 and the final comparison would fail. One blind spot remains: a bool write that slipped through to a key already holding `true` changes nothing, so only the list write tests such a key.

For failures I use `TALV_FUZZ_CHECK`, which the included oracle header already brings in and which prints the failed condition before aborting. With this many conditions, a bare abort would say too little. A text that loads with no keys makes every loop empty and passes, and a text that does not load still returns at once. The only new include is `<vector>`, for the list that `UnusedKeys` returns, and the opening comment should now say what is checked.

@@ -1,4 +1,6 @@
-// Configuration text as a file or an embedded text would hold it.
+// Configuration text as a file or an embedded text would hold it. A text that loads keeps its values
+// through the text form, and the store's records of its keys (read, unused, unreadable, set aside)
+// hold what the store promises of them.
 
 #include "support/ConfigOracle.h"
 
@@ -6,9 +8,32 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// For a store only loaded: no key counts as read or written, and asking whether a key is present does
+// not change that. Every second key is then read: those leave the unused keys, the others stay there.
+void CheckKeyUse(const talv::config::Config& config)
+{
+    const talv::config::ConfigPairs pairs = config.GetAllKeys();
+    for (const auto& pair : pairs)
+    {
+        TALV_FUZZ_CHECK(config.KeyPresent(pair.first));
+        TALV_FUZZ_CHECK(!config.WasKeyRead(pair.first) && !config.WasKeyWritten(pair.first));
+    }
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        TALV_FUZZ_CHECK(config.KeyExists(pairs[i].first));
+    const std::vector<std::string> unused = config.UnusedKeys();
+    const std::set<std::string> idle(unused.begin(), unused.end());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+    {
+        const bool bRead = i % 2 == 0;
+        TALV_FUZZ_CHECK(config.WasKeyRead(pairs[i].first) == bRead);
+        TALV_FUZZ_CHECK((idle.count(pairs[i].first) == 0) == bRead);
+    }
+}
 
 // Every key read first as a kind it may not hold, then by the getter of the kind it holds: a read that
 // takes the value clears the refused one, so no key a getter gave a value for counts as unreadable. A
@@ -67,6 +92,30 @@
     }
 }
 
+// Every key set aside, in a store of its own as this cannot be undone: the first warning stays, reads
+// find the key absent, and writes leave it as given, so that the text form does not change.
+void CheckSetAside(const std::string& text)
+{
+    talv::config::Config config;
+    TALV_FUZZ_CHECK(config.LoadConfigFromString(text));
+    const std::string before = talv::config::ConfigAsString(config);
+    for (const auto& pair : config.GetAllKeys())
+    {
+        const std::string& key = pair.first;
+        config.SetAside(key, "first");
+        config.SetAside(key, "second");
+        TALV_FUZZ_CHECK(config.SetAsideWarning(key) == "first");
+        TALV_FUZZ_CHECK(!config.KeyPresent(key) && !config.KeyExists(key));
+        TALV_FUZZ_CHECK(!config.GetKeyType(key).has_value());
+        TALV_FUZZ_CHECK(!config.GetKeyBool(key).has_value());
+        TALV_FUZZ_CHECK(!config.GetKeyString(key).has_value());
+        TALV_FUZZ_CHECK(!config.GetKeyFloatVector(key).has_value());
+        (void)config.SetKeyBool(key, true);
+        (void)config.SetKeyFloatVector(key, {0.5});
+    }
+    TALV_FUZZ_CHECK(talv::config::ConfigAsString(config) == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,8 +125,10 @@
     talv::config::Config config;
     if (config.LoadConfigFromString(text))
     {
+        CheckKeyUse(config); // first: it needs a store no key of which was read
         talv::fuzz::CheckConfigRoundTrip(config);
         CheckUnreadableKeys(config);
+        CheckSetAside(text);
     }
     return 0;
 }
